The circle area and symmetry test for Coverage measures the same pixels over and over. Each pixel of the 16 by 16 square goes through Coverage five times, and each measurement can take up to 256 samples of the shape. The test should measure each pixel only once, while still summing the same area and making the same symmetry comparisons with the same failure messages, so it does no wasted work.

Almost all the work in this test is in Coverage. It takes the share of a 16 x 16 grid of samples inside the shape, so one call can cost up to 256 calls to the virtual contains. The loop calls Coverage once for total and twice in each of the two EXPECT_EQ lines, which makes five calls per pixel. Over 256 pixels that is 1280 calls and up to 327,680 samples, although there are only 256 different values to find out.

The repetition comes from comparing pixels by measuring them again on the spot. Pixel (7, 7) shows it: the present loop measures it three times on its own turn, then once more when (8, 7) looks up its mirror and once more when (7, 8) does. All five calls get the same shape and the same coordinates, so they all return 256, because that pixel lies wholly inside the circle. Measuring the square once into a table and reading from it brings the test down to 256 calls and at most 65,536 samples.

A smaller step would be to keep the value for (x, y) in a local variable inside the loop. That still leaves three calls per pixel, because both mirrored pixels would be measured again. Visiting only one quadrant would also save calls, but it would change which comparisons run and which coordinates a failure prints. I prefer to keep the full loop and its comparisons, which are cheap integer reads once the table exists. The measuring goes into a small helper beside Only, CoverageGrid, which leaves the test body about area and symmetry.

The table is stored row by row, so the lookup has to use y * 16 + x. Pixel (0, 0) reads index 0, its horizontal mirror (15, 0) reads index 15 and its vertical mirror (0, 15) reads index 240. All three lie outside the circle and give 0, as they do now. The largest index is 255, the last element of a 256-element vector. I read through the vector's at(), in the same spirit as Only, so a wrong index throws instead of reading past the end. The index is cast to std::size_t explicitly, as the canvas does for its own pixels, to avoid implicit sign conversions.

What the test pins down stays the same. The sum still adds each pixel exactly once, so total has the same value for the area check that follows. Both mirror comparisons still run for all 256 pixels and still print x and y when they fail. A Coverage that treated left and right, or top and bottom, differently would put unequal values in the table and fail just as it does now. No new test is needed, because no behaviour of the program changes. The vector type already comes in through the shapes and raster headers, so the includes can stay as they are.

@@ -10,6 +10,19 @@
 
 // at() throws on an empty result instead of reading past the end.
 std::uint32_t Only(const Pixels& p) { return p.at(0); }
+
+// The coverage of each pixel in the side x side square at the origin, row by row. One Coverage call
+// can test 256 samples, so a test that compares pixels with each other measures them once here.
+std::vector<int> CoverageGrid(const Shape& shape, int side) {
+    std::vector<int> grid;
+    grid.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            grid.push_back(Coverage(shape, x, y));
+        }
+    }
+    return grid;
+}
 
 TEST(Canvas, OpaquePaintReplacesAndClearPaintKeeps) {
     Canvas c(1, 1);
@@ -93,12 +106,16 @@
     // Centre (8,8) and radius 8 span pixels 0..15, so pixel x mirrors pixel 15 - x, and likewise
     // for y.
     const auto circle = Circle(P(8), P(8), P(8));
+    const std::vector<int> grid = CoverageGrid(*circle, 16);
+    const auto at = [&grid](int x, int y) {
+        return grid.at(static_cast<std::size_t>(y * 16 + x));
+    };
     int total = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            total += Coverage(*circle, x, y);
-            EXPECT_EQ(Coverage(*circle, x, y), Coverage(*circle, 15 - x, y)) << x << "," << y;
-            EXPECT_EQ(Coverage(*circle, x, y), Coverage(*circle, x, 15 - y)) << x << "," << y;
+            total += at(x, y);
+            EXPECT_EQ(at(x, y), at(15 - x, y)) << x << "," << y;
+            EXPECT_EQ(at(x, y), at(x, 15 - y)) << x << "," << y;
         }
     }
     // Dividing by 256 turns coverage back into pixels; pi * 64 is about 201.06.
